The error record's rendering and named constructors say the same things more than once. The page form and the diagnostic string each list the code, message, recoverable flag and context on their own, so a field added to one can be forgotten in the other. The internal constructor helper also restates the defaults of `AppError` for recoverability and cause, with its parameters in a different order. Please state each of these facts once, so that the two forms cannot drift apart. Output texts, field order and the contents of the errors must stay exactly as they are today.

`debug_string` and `page_json` describe the same record twice. `page_json` writes `code`, `message` and `recoverable`, then `context` when there is one. `debug_string` spells out the same four names in the same order inside a long concatenation, and puts `internal_cause` after them. Each function also copies `context_` into an ordered JSON object with its own loop. Nothing ties the two lists together, so a new page field would be missing from the diagnostic string until someone noticed.

The two forms differ in only two respects. The diagnostic string always prints a context, as `{}` when it is empty, while the page form omits an empty one. The diagnostic string also carries the cause, which the page must never receive. Everything else is shared, so I can derive the diagnostic string from the page form. The direction matters: if the page form were the diagnostic form with the cause taken out, one mistake would leak the cause to the page. Starting from `page_json` and adding the cause keeps the safe form as the base.

So `debug_string` takes `page_json()` as its field list, sets `context` to an empty object when `context_` is empty, sets `internal_cause`, and then prints each key with its value through `dump_json_lossy`. `core/json.h` already offers `optional_text_json`, which gives either the text or null. That is exactly what the ternary on `internal_cause_` does by hand, so I use it instead. The boolean needs no special case either, because JSON writes it as `true` or `false`, the same words the present code picks.

Order is the main thing to get right. `ordered_json` keeps insertion order. With a non-empty context the page form already ends with `context`, and with an empty one my assignment appends it after `recoverable`. In both cases `internal_cause` comes last, so the order equals today's. This relies on `context` being the last key of the page form. If a later key were placed after it, its position in the diagnostic string would depend on whether the context is empty, which a future author should keep in mind.

Take `database_error("disk full")`. The present lines give `AppError { code: "DATABASE_ERROR", message: "The local database could not complete the operation.", recoverable: true, context: {}, internal_cause: "disk full" }`. Under the new lines the page form holds three keys, the empty context becomes the fourth and the cause the fifth. The loop writes a space before the first field and a comma with a space before each later one, and the closing ` }` follows, so the string is identical. For a recoverable error with the context entry `limit` = 5 and no cause, both versions end in `recoverable: true, context: {"limit":5}, internal_cause: null }`.

Text that is not valid UTF-8 deserves a check, because the diagnostic string must survive it. `page_json` only stores strings in a JSON value and does not serialize them, so a bad message does not fail there. The serialization still happens value by value in `dump_json_lossy`, as it does now, and that function replaces invalid bytes. A broken message or cause is therefore rendered as before.

In `page_json` the context is filled through a reference into `out`, and a comment warns that adding a key in the wrong place may invalidate it. I would rather remove that trap than keep explaining it. Building the context as a local object and moving it into `out` afterwards costs one extra line and leaves no reference to go stale. The remark about the sorted map and the stable order moves here, since this becomes the single place where the context is converted. I keep the loop instead of assigning the map directly, because it is the conversion the code already uses.

`text` is a smaller case of the same awkwardness: it needs four statements to join the code, a separator and the message. A single expression says it directly and gives the same `CODE: message`. It stays independent of the JSON forms, since it shows neither the recoverable flag nor the context and needs no escaping.

The `make` helper repeats two defaults that the `AppError` constructor already declares: no cause, and recoverable. It also takes the cause before the flag, while the constructor takes the flag first. Only `setup_error` passes the flag, as a bare `false` at the end. I reduce `make` to what it really contributes, which is turning a catalogue message view into an owned string. The constructors that receive a cause then attach it with `with_cause`, the member made for that purpose, which other parts of the program already use. Calling it on the temporary that `make` returns satisfies its rvalue qualifier, and the resulting error compares equal to today's because the cause is stored as the same string.

`setup_error` cannot follow that pattern, because `AppError` has no member that changes recoverability after construction. It calls the constructor directly with `false`, and a short comment says why it differs. I considered keeping a flag on `make` for this one caller, but then the helper would still mirror the constructor. Another helper for causes would only duplicate `with_cause`. The signatures of the named constructors do not change, so callers need no adjustment.

Tests should pin the complete diagnostic string, not just fragments: once with an empty context and a cause, and once with a context entry and no cause. A third case should check that the page form of an error with a cause has no `internal_cause` key, now that both forms share a source. It is also worth checking that `setup_error` is not recoverable while `io_error` is, and that both keep the cause they are given.

@@ -1,8 +1,9 @@
 /*
  * Builds error records and renders them for two audiences. The named constructors pair a catalogue
  * code with its text and put the underlying failure into the internal cause. text and page_json
- * leave that cause out, while debug_string prints it. to_invoke_error is the last step before the
- * page and checks that the page form can be written as JSON.
+ * leave that cause out, while debug_string prints the fields of the page form and then the cause.
+ * to_invoke_error is the last step before the page and checks that the page form can be written as
+ * JSON.
  */
 #include "core/app_error.h"
 
@@ -25,22 +26,25 @@
   return std::move(*this);
 }
 
-std::string AppError::text() const {
-  std::string out(code_);
-  out += ": ";
-  out += message_;
+std::string AppError::text() const { return std::string(code_) + ": " + message_; }
+
+// Starts from the page form, so a field added there is printed here too.
+std::string AppError::debug_string() const {
+  nlohmann::ordered_json fields = page_json();
+  // The page form omits an empty context; here it is printed as {}.
+  if (context_.empty()) fields["context"] = nlohmann::ordered_json::object();
+  fields["internal_cause"] = optional_text_json(internal_cause_);
+  std::string out = "AppError {";
+  std::string_view separator = " ";
+  for (const auto& [key, value] : fields.items()) {
+    out += separator;
+    out += key;
+    out += ": ";
+    out += dump_json_lossy(value);
+    separator = ", ";
+  }
+  out += " }";
   return out;
-}
-
-std::string AppError::debug_string() const {
-  nlohmann::ordered_json context = nlohmann::ordered_json::object();
-  // context_ is a sorted map and ordered_json keeps insertion order, so the output order is
-  // stable.
-  for (const auto& [key, value] : context_) context[key] = value;
-  nlohmann::ordered_json cause = internal_cause_ ? nlohmann::ordered_json(*internal_cause_) : nullptr;
-  return "AppError { code: " + dump_json_lossy(std::string(code_)) + ", message: " + dump_json_lossy(message_) +
-         ", recoverable: " + (recoverable_ ? "true" : "false") + ", context: " + dump_json_lossy(context) +
-         ", internal_cause: " + dump_json_lossy(cause) + " }";
 }
 
 nlohmann::ordered_json AppError::page_json() const {
@@ -49,10 +53,11 @@
   out["message"] = message_;
   out["recoverable"] = recoverable_;
   if (!context_.empty()) {
-    // The reference points into out, whose ordered storage may move when a key is added. Add
-    // further keys to out before this line or after the loop.
-    auto& context = out["context"] = nlohmann::ordered_json::object();
+    // context_ is a sorted map and ordered_json keeps insertion order, so the output order is
+    // stable.
+    nlohmann::ordered_json context = nlohmann::ordered_json::object();
     for (const auto& [key, value] : context_) context[key] = value;
+    out["context"] = std::move(context);
   }
   return out;
 }
@@ -68,29 +73,34 @@
 
 namespace {
 // The message is copied but the code stays a view, so pass a constant that outlives the error.
-AppError make(std::string_view code, std::string_view message, std::optional<std::string> cause = std::nullopt,
-              bool recoverable = true) {
-  return AppError(code, std::string(message), recoverable, std::move(cause));
-}
+// Recoverability and cause keep the defaults of AppError's constructor.
+AppError make(std::string_view code, std::string_view message) { return AppError(code, std::string(message)); }
 }  // namespace
 
 using namespace errors;
 
-AppError setup_error(std::string cause) { return make(kSetupError, kSetupErrorMessage, std::move(cause), false); }
+// The only named constructor whose error is not recoverable, so it does not go through make.
+AppError setup_error(std::string cause) {
+  return AppError(kSetupError, std::string(kSetupErrorMessage), false, std::move(cause));
+}
 AppError background_task_error(std::string cause) {
-  return make(kBackgroundTaskError, kBackgroundTaskErrorMessage, std::move(cause));
+  return make(kBackgroundTaskError, kBackgroundTaskErrorMessage).with_cause(std::move(cause));
 }
 AppError state_lock_error() { return make(kStateLockError, kStateLockErrorMessage); }
-AppError database_error(std::string cause) { return make(kDatabaseError, kDatabaseErrorMessage, std::move(cause)); }
+AppError database_error(std::string cause) {
+  return make(kDatabaseError, kDatabaseErrorMessage).with_cause(std::move(cause));
+}
 AppError database_error_with_cause(std::string cause) { return database_error(std::move(cause)); }
-AppError io_error(std::string cause) { return make(kIoError, kIoErrorMessage, std::move(cause)); }
+AppError io_error(std::string cause) { return make(kIoError, kIoErrorMessage).with_cause(std::move(cause)); }
 AppError serialization_error(std::string cause) {
-  return make(kSerializationError, kSerializationErrorMessage, std::move(cause));
+  return make(kSerializationError, kSerializationErrorMessage).with_cause(std::move(cause));
 }
 AppError credential_store_error(std::string cause) {
-  return make(kCredentialStoreError, kCredentialStoreErrorMessage, std::move(cause));
+  return make(kCredentialStoreError, kCredentialStoreErrorMessage).with_cause(std::move(cause));
 }
-AppError archive_error(std::string cause) { return make(kArchiveError, kArchiveErrorMessage, std::move(cause)); }
+AppError archive_error(std::string cause) {
+  return make(kArchiveError, kArchiveErrorMessage).with_cause(std::move(cause));
+}
 // The caller's text becomes the visible message here, not the internal cause; invalid_input does
 // the same.
 AppError discord_native_error(std::string message) { return AppError(kDiscordNativeError, std::move(message)); }
